The table's right-click menu, with its two copy commands and the paste command, opens only from a mouse click. Pressing Shift+F10 or the menu key while the table has the focus shows nothing, although the rest of the table can be worked from the keyboard.

Please make those keys open the same menu, with its items enabled or greyed as they are for the mouse. It should appear next to the focused row without hiding it where the screen allows, or at the top of the rows when no focused row is fully in sight. Right-clicking must behave as it does today and must not show the menu twice.

The right-click menu has one way in. The WM_NOTIFY case checks for NM_RCLICK from IDC_ITEM_LIST and calls ShowContextMenu. A keyboard request does not arrive as NM_RCLICK. Windows turns Shift+F10 and the menu key into WM_CONTEXTMENU, and the list view, as a child window, passes that message on to its parent. The main window gives the message no meaning of its own, so the request falls through to the default procedure and no menu appears.

Calling ShowContextMenu for WM_CONTEXTMENU as it stands would open the menu, but in the wrong place. It asks GetCursorPos for the position, which is right for a click and meaningless for a key press. The pointer may be resting on another monitor or over another program, and the menu would open there. A keyboard request therefore needs a position taken from the table itself.

The message says where it came from. For a keyboard request both coordinates in lParam are -1, and for a mouse request they are a screen position. I compare the low 32 bits of lParam with 0xFFFFFFFF, named KEYBOARD_MENU_POSITION. The cast to DWORD matters because LPARAM is 64 bits wide in an x64 build. There the value may arrive sign-extended as -1 or zero-extended as 0xFFFFFFFF, and both should count as the keyboard.

I considered moving the mouse over to WM_CONTEXTMENU as well, so that one message would serve both. I decide against it. WM_CONTEXTMENU with a position also arrives for clicks outside the table, for instance on the status bar or the title bar, and I would have to sort those out again. The NM_RCLICK path already limits itself to the table. After an NM_RCLICK that returns 0 the list view normally sends WM_CONTEXTMENU too, so handling both without a distinction would show the menu twice. Returning false for any message with a real position leaves it to the default handling, as now.

The keyboard position comes from the row with the focus, found with ListView_GetNextItem and LVNI_FOCUSED. I prefer the focus to the selection because the focus is where the arrow keys are, and there is at most one focused row. The menu's top left corner goes to the left edge of the table, directly under that row. ListView_GetItemRect with LVIR_BOUNDS covers the width of all columns together and may begin left of the window when the table is scrolled sideways. For that reason I use only its top and bottom, and take left and right from the client area.

The focused row can also be out of sight, since the wheel and the scroll bar move the view without moving the focus. I could scroll the row back with ListView_EnsureVisible, but opening a menu should not move what the user is reading. Instead the menu opens at the top left of the rows. The same fallback serves a table where no row has the focus, and above all an empty table. That last case is worth having, because pasting a copybook from the clipboard is what somebody may want to do first in an empty window.

Whether the row is in sight depends on the column headers. The list view's client area includes the header control, so a row scrolled up behind the headers can still have a positive top. TableRowArea starts the area below the header's height, and the row must lie wholly between that top and the client bottom. A row cut off at the lower edge counts as out of sight, which is a simple rule and avoids anchoring the menu below the table.

Near the bottom of the screen a menu does not fit under its anchor, and Windows then moves it upwards, where it could cover the focused row. TrackPopupMenuEx takes a TPMPARAMS with an excluded rectangle for this purpose, and at present that argument is nullptr. For the keyboard I pass the row's rectangle in screen coordinates together with TPM_VERTICAL, so that the system prefers a place above or below the row. For the mouse the flags stay TPM_RIGHTBUTTON alone and the last argument stays nullptr.

The part common to both ways in goes into TrackContextMenu: the test for a missing menu, the call of UpdateContextMenu, and the tracking. ShowContextMenu keeps its signature and is left with reading the cursor. Because both routes pass through UpdateContextMenu, the copy and paste items are enabled by the same rule whichever way the menu is opened. The chosen item still reaches the window as a WM_COMMAND, since the owner given to TrackPopupMenuEx is the same window.

Take a table whose client area begins at screen position (200, 150), with headers 24 pixels high and rows 18 pixels high, unscrolled, and the focus on the fifth row. That row runs from 96 to 114 in client coordinates. Shift+F10 shows nothing under the present lines. Under the new ones the menu is anchored at (200, 264), and the strip from 246 to 264 is kept clear. With the same table empty, the anchor is (200, 174), just below the headers.

For the mouse, suppose a right-click at (400, 300) in the table. NM_RCLICK shows the menu at the cursor, and the WM_CONTEXTMENU that follows carries that position, fails the comparison and goes on to the default procedure, so there is one menu. The one ambiguity is a click at exactly (-1, -1), which is possible only with a monitor to the upper left of the primary one. Windows itself cannot tell the two apart in this message, and I accept that.

A test should send WM_CONTEXTMENU with -1 to the main window and observe that a menu loop starts, ending it with EndMenu from a timer because the tracking call blocks. It should do this with an empty table, with a focused row in sight, and with the focused row scrolled away, checking the menu's position each time. A last case should send the message with an ordinary position and check that it returns without any menu.

@@ -1,5 +1,6 @@
 // The main window: its procedure, initialisation, the item table, menus, the
-// right-click menu, close confirmation, and the version and help messages.
+// right-click menu (from the mouse and the keyboard), close confirmation, and the
+// version and help messages.
 #include "desktop.h"
 
 #include <commctrl.h>
@@ -17,6 +18,10 @@
 const char* const MENU_STATE_READ_FAILED = "メニュー状態取得失敗！";
 const char* const MENU_STATE_WRITE_FAILED = "メニュー状態設定失敗！";
 const char* const ERROR_CAPTION = "エラー";
+
+// The position WM_CONTEXTMENU carries when a key asked for the menu: -1 for both
+// coordinates.
+constexpr DWORD KEYBOARD_MENU_POSITION = 0xFFFFFFFF;
 
 int ColumnFormat(ColumnAlignment alignment)
 {
@@ -49,6 +54,24 @@
         InsertMenuItemA(frontEnd.contextMenu, position, TRUE, &info);
         ++position;
     }
+}
+
+// Shows the right-click menu at `point`, its items enabled for the present table and
+// clipboard. `keepClear` (null: none) is a rectangle the menu stays off where the screen
+// has room. Both are in screen coordinates.
+void TrackContextMenu(HWND window, POINT point, const RECT* keepClear)
+{
+    if (!frontEnd.contextMenu)
+        return;
+    UpdateContextMenu(window);
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS limits = {};
+    limits.cbSize = sizeof limits;
+    if (keepClear) {
+        flags |= TPM_VERTICAL;   // rather above or below the rectangle than beside it
+        limits.rcExclude = *keepClear;
+    }
+    TrackPopupMenuEx(frontEnd.contextMenu, flags, point.x, point.y, window, keepClear ? &limits : nullptr);
 }
 
 // Inserts the fifteen columns; false (after the message and the close request) when
@@ -110,6 +133,44 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// The part of the table that shows rows: its client area below the column headers.
+RECT TableRowArea(HWND list)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    RECT header = {};
+    HWND headerControl = ListView_GetHeader(list);
+    if (headerControl && GetWindowRect(headerControl, &header))
+        area.top += header.bottom - header.top;
+    return area;
+}
+
+// The right-click menu asked for by a key: under the focused row, or at the top of the
+// rows when no focused row is wholly in sight. The mouse may be anywhere at that moment,
+// so its position does not count.
+void ShowContextMenuForKeyboard(HWND window)
+{
+    HWND list = ItemList(window);
+    const RECT area = TableRowArea(list);
+    POINT point = {area.left, area.top};
+    RECT row = {};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const bool rowInSight = focused != -1 && ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS) &&
+                            row.top >= area.top && row.bottom <= area.bottom;
+    if (!rowInSight) {
+        ClientToScreen(list, &point);
+        TrackContextMenu(window, point, nullptr);
+        return;
+    }
+    // The row is as wide as all columns together: only the part in the window counts.
+    row.left = area.left;
+    row.right = area.right;
+    point.y = row.bottom;
+    ClientToScreen(list, &point);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    TrackContextMenu(window, point, &row);
+}
+
 bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -132,6 +193,13 @@
             ShowContextMenu(window);
         return true;
     }
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request (Shift+F10, the menu key) is answered here. One with
+        // a position comes from the mouse: in the table NM_RCLICK has shown the menu.
+        if (static_cast<DWORD>(lParam) != KEYBOARD_MENU_POSITION)
+            return false;
+        ShowContextMenuForKeyboard(window);
+        return true;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
         return true;
@@ -278,12 +346,9 @@
 
 void ShowContextMenu(HWND window)
 {
-    if (!frontEnd.contextMenu)
-        return;
-    UpdateContextMenu(window);
     POINT cursor = {};
     GetCursorPos(&cursor);
-    TrackPopupMenuEx(frontEnd.contextMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, window, nullptr);
+    TrackContextMenu(window, cursor, nullptr);
 }
 
 bool ChangeMenuCheck(HWND window, HMENU menu, UINT item, MenuCheck change)
